The signal test checks too little about shutdown. After `FinalizeConsoleApp` it looks only at SIGTERM. Its claim that no application hears of an event any more would hold even if one did, because the only live application never handles anything. The test should show, for SIGINT, SIGQUIT, SIGHUP and SIGTERM, that an application that does handle events is cut off by the shutdown and that the signal acts as it did before start-up. Delivery, unhandled signals and shutdown should fail separately, so that a failure says which one broke.

`SignalsAreControlEvents` covers three things in sequence: delivery of each signal as an event, the death of the process when nobody handles one, and the return to normal after `FinalizeConsoleApp`. The third part is the weak one. Its single assertion reads the disposition of SIGTERM and requires `ConsoleCtrlHandler(6)` to return false. SIGINT, SIGQUIT and SIGHUP are not examined after the shutdown.

The `ConsoleCtrlHandler(6)` part cannot detect what its comment claims. By then the application's handler is the empty lambda that never sets `handled`. `ConsoleCtrlHandler` returns whether one of the live applications handled the event, so with this application it gives false before the shutdown and false after it. If `FinalizeConsoleApp` left the application in the list, the assertion would still pass. The check only means something with an application that sets `handled` to true, and with a call before the shutdown that shows the event arriving. With such an application, type 6 has to give true first and false after `FinalizeConsoleApp`, and a forgotten list would turn the second result into true.

I want that pair of calls for each signal, so the signal and type pairs move out of the delivery loop into one table that both loops share. Reading the current disposition is also needed in both places, so it becomes a small function. The shutdown loop creates its application afresh in each round. An application created before an earlier `FinalizeConsoleApp` is probably no longer in the list after the unit starts again, so reusing one object would make the later rounds as empty as today's check.

Signals ignored at process start need care, because a background job may ignore SIGINT and SIGQUIT. The delivery loop already skips those, and it keeps doing so. In the shutdown loop I do not skip them: the expected disposition is SIG_IGN when the signal is ignored while the unit runs, and SIG_DFL otherwise. For SIGINT in a background job that means SIG_IGN on both sides of the shutdown, while SIGQUIT in a normal run must go back to SIG_DFL. Today's assertion insists on SIG_DFL for SIGTERM without exception, so I assert up front that SIGTERM is not ignored, which keeps that check just as strict.

A disposition is still only indirect evidence, so for every signal that is not ignored I also add a death test. The child shuts the unit down while the handling application is alive, sends itself the signal and must be killed by it. I end the child's statement with `sleep(10)` rather than an endless `pause` loop: if the signal were swallowed, the statement would return and the death test would fail instead of hanging. SIGQUIT may leave a core file where those are enabled, which I accept.

Splitting the test has a practical reason besides clearer failures. In the threadsafe style the child runs the test again from its start up to the death test, so today the hang-up child first repeats the deliveries. In a test of its own it only has to create an application. The style has to be set in both tests that use it, because the framework restores its flags after each test.

I considered only swapping the empty handler for one that handles the event and leaving the rest in place. That would repair the false assertion, but the other three signals would stay unchecked, and the hang-up case needs the empty handler anyway. The expectations for delivery and for the unhandled SIGHUP remain as they are, and the restart after each `FinalizeConsoleApp` leaves the unit running for the fixture's own shutdown.

@@ -30,8 +30,16 @@
                                  "\x1b[0;37;44m\x1b[0;91;44mon blue\x1b[0;37;44m\x1b[0m");
 }
 
-// Signals are control events on a thread of their own (but those ignored when the process started);
-// one nobody handles ends the process.
+// The signals that are control events, each with the event's type.
+constexpr std::pair<int, std::uint32_t> ControlSignals[] = {{SIGINT, 0u}, {SIGQUIT, 1u}, {SIGHUP, 2u}, {SIGTERM, 6u}};
+
+// What a signal does to the process now: SIG_DFL, SIG_IGN or a handler.
+static auto Disposition(int signal) {
+  struct sigaction now {};
+  return sigaction(signal, nullptr, &now) == 0 ? now.sa_handler : SIG_ERR;
+}
+
+// Signals are control events on a thread of their own (but those ignored when the process started).
 TEST_F(ConsoleAppTest, SignalsAreControlEvents) {
   auto app = TConsoleApp::Create<TTestConsoleApp>([](TTestConsoleApp&) { return 0u; });
   std::atomic<std::promise<std::uint32_t>*> event = nullptr;
@@ -39,8 +47,8 @@
     handled = true;
     event.load()->set_value(std::this_thread::get_id() == test ? 99 : type);
   });
-  for (const auto& [signal, type] : {std::pair{SIGINT, 0u}, {SIGQUIT, 1u}, {SIGHUP, 2u}, {SIGTERM, 6u}}) {
-    if (struct sigaction now {}; sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
+  for (const auto& [signal, type] : ControlSignals) {
+    if (Disposition(signal) == SIG_IGN) continue;
     std::promise<std::uint32_t> delivered;
     event = &delivered;
     auto future = delivered.get_future();
@@ -48,12 +56,33 @@
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << signal;
     EXPECT_EQ(future.get(), type);
   }
+}
+
+// A signal that the application hears of but does not handle ends the process.
+TEST_F(ConsoleAppTest, UnhandledSignalEndsTheProcess) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto app = TConsoleApp::Create<TTestConsoleApp>([](TTestConsoleApp&) { return 0u; });
   app->SetOnConsoleCtrl([](TConsoleApp&, std::uint32_t, bool&) {});
   // Hang-up, as a background job ignores interrupts.
   EXPECT_EXIT({ kill(getpid(), SIGHUP); for (;;) pause(); }, ::testing::KilledBySignal(SIGHUP), "");
-  FinalizeConsoleApp();  // after which no application hears of an event, and the signals act as before
-  struct sigaction now {};
-  EXPECT_TRUE(sigaction(SIGTERM, nullptr, &now) == 0 && now.sa_handler == SIG_DFL && !ConsoleCtrlHandler(6));
-  InitializeConsoleApp();
 }
+
+// After the shutdown no application hears of an event, not even one that would handle it, and the
+// signals act as before.
+TEST_F(ConsoleAppTest, ShutdownGivesTheSignalsBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ASSERT_NE(Disposition(SIGTERM), SIG_IGN);
+  for (const auto& [signal, type] : ControlSignals) {
+    const auto before = Disposition(signal) == SIG_IGN ? SIG_IGN : SIG_DFL;
+    auto app = TConsoleApp::Create<TTestConsoleApp>([](TTestConsoleApp&) { return 0u; });
+    app->SetOnConsoleCtrl([](TConsoleApp&, std::uint32_t, bool& handled) { handled = true; });
+    if (before == SIG_DFL) {
+      EXPECT_EXIT({ FinalizeConsoleApp(); kill(getpid(), signal); sleep(10); }, ::testing::KilledBySignal(signal), "");
+    }
+    EXPECT_TRUE(ConsoleCtrlHandler(type)) << signal;
+    FinalizeConsoleApp();
+    EXPECT_EQ(Disposition(signal), before) << signal;
+    EXPECT_FALSE(ConsoleCtrlHandler(type)) << signal;
+    InitializeConsoleApp();
+  }
+}
